The test of an apt-get that answers 0 without installing anything stops once the step has failed and the release's set-up is on record as owed. Nothing on a plain Debian host shows that the administrator can recover. We want that test to go on: the same install, run with the real apt-get, must end with 0, leave the package installed, run the set-up exactly once and leave nothing owed. The test with rpm beside dpkg should also stop waiting out the package's preinst in its second install. No existing check may be lost.

AToolThatAnswersSuccessWithoutInstallingFailsTheStep puts a false apt-get first on PATH, runs the install and ends by checking that the record of owed set-ups names vantrell-fixture-slow at version 1.0-1. That record only has value if a later install acts on it. The test stops at the promise, so a program that wrote the record correctly but never ran the set-up afterwards, or ran it twice, would still pass here.

The follow-up is already checked in the test with rpm beside dpkg, which removes its false apt-get and installs again. That scenario is special, though: rpm is on the host, its database holds the same package name, and a wrapper for rpm stands on PATH. If the retry broke, the failure would appear only in a test about which database is asked, and the reader would look in the wrong place. The plain case should carry its own retry.

The retry expects four things: status 0, dpkg's state "ii 1.0-1", the file of the POST action holding exactly "post\n", and no record left. These same four checks stand at the end of the half-installed test and of the rpm test. A third copy would be the quickest way, but then three places would have to agree on what a successful install means. I prefer one fixture method, expectAnInstallThatWorks, which takes the environment of the run, because the rpm test needs its own PATH and the other two use the default.

The false apt-get is in a similar position. Its shell text stands twice, character for character, and both tests depend on it behaving the same way. Since the failed-tool test now has two halves, I want its first half to say plainly what it plants, so the script moves into the fixture as writeAptGetThatInstallsNothing. The script text itself does not change. Arguments such as "install vantrell-fixture-slow" still end with 0 at once, while "--just-print install vantrell-fixture-slow" and "update" still go on to /usr/bin/apt-get.

In that helper I also check the result of chmod, which the present lines ignore. If the mode were not set, the search along PATH would probably pass over the file and find the real apt-get. The install would then succeed, and the test would complain about a wrong status instead of the file it failed to prepare. An EXPECT_EQ is enough, since the later checks fail in that case anyway.

The preinst needs attention as well. The slow fixture's preinst works until the release file exists, for 40 seconds at most. The second install in the rpm test never creates that file, so it probably spends most of those 40 seconds waiting, and a retry in the failed-tool test would do the same. Neither retry is about an interrupted preinst, so the shared method writes preinstRelease before it starts the program. The half-installed test has already written that file during its cut run, and writing it again with empty content changes nothing there.

For the failed-tool test the values work out as follows. After the first run slowPackage() gives "", the POST action's file does not exist and the record exists; today the test finishes in that state. With the retry, the default environment leaves the wrapper directory off PATH, so the real apt-get installs the package and slowPackage() gives "ii 1.0-1". The POST action's file then holds "post\n" and the record is gone. A program that ran the set-up once for the owed entry and once more for the new install would leave "post\npost\n", and the comparison would fail.

I considered adding a second false run before the good one, to see whether two failures leave one owed entry or two. I leave it out, because how repeated entries are merged after a failed step is not settled by any check here, and a test should not guess at it. One failed run followed by one working run is the sequence the rpm test already expects to succeed, so the new expectation rests on known behaviour.

The rpm test keeps its order: it removes the false apt-get, installs again through the shared method, and then checks that rpm was never started. It keeps calling create_directories itself, because it writes its rpm wrapper into that directory before the false apt-get. The method creates the directory too, which does no harm when it already exists.

Failure output stays useful after the move. The method prints the run's error output and the log just as the present checks do, and each test calls it once, so the test's name says which retry went wrong. The comment above the failed-tool test says that the set-up stays owed, which would be only half of what the test shows, so it gets the second half too.

@@ -76,6 +76,30 @@
 
     static std::map<std::string, std::string> environment(const std::string& path = "/usr/sbin:/usr/bin:/sbin:/bin") {
         return {{"PATH", path}, {"VANTRELL_STATUS_COOKIE", testutil::unset}};
+    }
+
+    // An apt-get in the directory `dir` (made when it is missing) that answers 0 to an install and
+    // installs nothing; whatever else it is asked, a --just-print install too, the real one answers.
+    static void writeAptGetThatInstallsNothing(const std::string& dir) {
+        const std::string file = dir + "/apt-get";
+        fs::create_directories(dir);
+        testutil::writeFile(file,
+                            "#!/bin/sh\ncase \" $* \" in *\" --just-print \"*) ;; *\" install \"*) exit 0 ;; esac\n"
+                            "exec /usr/bin/apt-get \"$@\"\n");
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+    }
+
+    // The install of slowfix's release after one that failed, with an apt-get that works and the
+    // preinst let go from the start: the package is installed, the set-up has run once, for the
+    // failed run's entry and its own, and nothing is owed any more.
+    void expectAnInstallThatWorks(const std::map<std::string, std::string>& env) const {
+        testutil::writeFile(slow::preinstRelease, "");
+        const testutil::RunResult again = webwizard::runToTheEnd(installSlowfix(), env);
+        EXPECT_EQ(again.status, 0) << again.err << testutil::readFile(webwizard::logPath);
+        EXPECT_EQ(slowPackage(), "ii 1.0-1") << again.err;
+        EXPECT_EQ(fs::exists(slow::postActionDone) ? testutil::readFile(slow::postActionDone) : "", "post\n")
+            << again.err;
+        EXPECT_FALSE(fs::exists(record)) << testutil::readFile(record);
     }
 
     std::string root = testutil::updateSource();
@@ -110,23 +134,16 @@
     ASSERT_EQ(slowPackage(), "pHR1.0-1");
     fs::remove(slow::preinstStarted);
 
-    const testutil::RunResult again = webwizard::runToTheEnd(installSlowfix(), environment());
-    EXPECT_EQ(again.status, 0) << again.err << testutil::readFile(webwizard::logPath);
-    EXPECT_EQ(slowPackage(), "ii 1.0-1") << again.err;
-    EXPECT_EQ(fs::exists(slow::postActionDone) ? testutil::readFile(slow::postActionDone) : "", "post\n") << again.err;
-    EXPECT_FALSE(fs::exists(record)) << testutil::readFile(record);
+    expectAnInstallThatWorks(environment());
 }
 
 // An apt-get first on PATH that answers 0 to an install and installs nothing: the package step
 // failed as the package tool's failure, named with what the package database holds; the
-// release's set-up does not run and stays owed.
+// release's set-up does not run and stays owed, until the same install with the real apt-get
+// installs the package and runs the set-up once.
 TEST_F(PackageStepVerdict, AToolThatAnswersSuccessWithoutInstallingFailsTheStep) {
     const std::string wrapper = "/tmp/vn-broken-apt";
-    fs::create_directories(wrapper);
-    testutil::writeFile(wrapper + "/apt-get",
-                        "#!/bin/sh\ncase \" $* \" in *\" --just-print \"*) ;; *\" install \"*) exit 0 ;; esac\n"
-                        "exec /usr/bin/apt-get \"$@\"\n");
-    ::chmod((wrapper + "/apt-get").c_str(), 0755);
+    writeAptGetThatInstallsNothing(wrapper);
     const testutil::RunResult run =
         webwizard::runToTheEnd(installSlowfix(), environment(wrapper + ":/usr/sbin:/usr/bin:/sbin:/bin"));
     EXPECT_EQ(run.status, 1) << run.err;
@@ -143,6 +160,9 @@
     ASSERT_TRUE(fs::exists(record));
     EXPECT_TRUE(contains(testutil::readFile(record), "<package name=\"vantrell-fixture-slow\" version=\"1.0-1\" />"))
         << testutil::readFile(record);
+
+    // Without the stand-in on PATH.
+    expectAnInstallThatWorks(environment());
     fs::remove_all(wrapper);
 }
 
@@ -168,10 +188,7 @@
     fs::create_directories(wrapper);
     testutil::writeFile(wrapper + "/rpm", "#!/bin/sh\necho \"$*\" >> " + rpmRuns + "\nexec /usr/bin/rpm \"$@\"\n");
     ::chmod((wrapper + "/rpm").c_str(), 0755);
-    testutil::writeFile(wrapper + "/apt-get",
-                        "#!/bin/sh\ncase \" $* \" in *\" --just-print \"*) ;; *\" install \"*) exit 0 ;; esac\n"
-                        "exec /usr/bin/apt-get \"$@\"\n");
-    ::chmod((wrapper + "/apt-get").c_str(), 0755);
+    writeAptGetThatInstallsNothing(wrapper);
     const std::string path = wrapper + ":/usr/sbin:/usr/bin:/sbin:/bin";
 
     const testutil::RunResult run = webwizard::runToTheEnd(installSlowfix(), environment(path));
@@ -188,11 +205,7 @@
     EXPECT_FALSE(fs::exists(rpmRuns)) << testutil::readFile(rpmRuns);
 
     fs::remove(wrapper + "/apt-get");
-    const testutil::RunResult again = webwizard::runToTheEnd(installSlowfix(), environment(path));
-    EXPECT_EQ(again.status, 0) << again.err << testutil::readFile(webwizard::logPath);
-    EXPECT_EQ(slowPackage(), "ii 1.0-1") << again.err;
-    EXPECT_EQ(fs::exists(slow::postActionDone) ? testutil::readFile(slow::postActionDone) : "", "post\n") << again.err;
-    EXPECT_FALSE(fs::exists(record)) << testutil::readFile(record);
+    expectAnInstallThatWorks(environment(path));
     EXPECT_FALSE(fs::exists(rpmRuns)) << testutil::readFile(rpmRuns);
     fs::remove_all(wrapper);
 }
